When the controller stops a firmware or font-data transfer, the user is not told. A block reply with a nonzero status is dropped without a text, and so is a refused model check unless the status means a wrong CPU type. A good block reply that has no block number, or one past the last block, is even announced as a finished update. While a file with blocks is loaded, each of these replies should give a red error text that says which transfer stopped and why, with no further block sent. Normal transfers must run as before.

The starting point is what `DispatchReply` does with replies that belong to a transfer. For `FirmwareBlock` and `FontBlock` it tests `ok` and, when the status is zero, sends the block after `GetAckedBlock()`. A nonzero status falls through to `break`, so nothing is sent and nothing is reported. The header comment says that a complete reply stops the watch, so no timeout text should follow either. The transfer stands still and the user has no text to explain it.

The model check in front of a firmware update has a similar hole. Status 0 reports the connection and sends block 1, and `CpuTypeRefused`, which is 10, reports "Error ( CPU Type )". Any other status, 3 for example, matches neither branch. The update has then ended before its first block, again without a word.

The third case is worse, because the user is told something false. `GetAckedBlock` returns `NoBlock` when the payload has fewer than two bytes, and `DispatchReply` adds 1 to that value without checking it. `SendBlock` takes any `n` greater than `m_blockCount` as the end of the transfer and reports the finish text. An acknowledgement without a number therefore looks exactly like the acknowledgement of the last block.

A number past the end of the file takes the same path. This could happen if a late reply to an abandoned ten-block file arrives after a shorter file has been started. I cannot say how often a controller does that, but "finished" is the wrong answer whenever it does.

Take a firmware file of 5 blocks. A block reply with status 2 and payload 00 03 gives no text at all today. With the new code it gives "Error ( Update Firmware, status 2 at block 3 of 5 )" in the error colour, and no block goes out in either version.

With the same file, a reply with status 0 and an empty payload makes `GetAckedBlock` return 268435455. `SendBlock` then gets 268435456, finds it greater than 5 and reports `UpdateFirmwareFinished`. The new code reports "Error ( Update Firmware, acknowledgement without block number )" instead. Payload 00 0C, which is block 12, is also taken for the end today, and becomes "Error ( Update Firmware, block 12 acknowledged of 5 )".

I considered putting the check into `SendBlock`, since that is where the wrong finish text comes from. However, `SendBlock` only receives the next block number, so it knows neither the status nor whether the number came from a reply. `SendFirmwareBlock` and `SendFontBlock` also reach it directly, and a caller that asks for a block past the end should get the answer it gets now. The decision belongs in `DispatchReply`, where the status and the acknowledged number are both at hand.

The wording goes into `BlockStopText`, a free function in the anonymous namespace. It takes the status, the number and the block count, and returns an empty string when the reply does not stop a transfer. That keeps the class declaration untouched and leaves the dispatch with one question: is there a stop text or not. `ModelStopText` does the same for the model check, and both use `TransferError`, so the texts share one shape.

The two block cases differ only in the command, the finish key and the name of the transfer. I put these three in a small `Transfer` row for each kind and handle both commands in one case, so the firmware and font paths cannot drift apart. `SendFirmwareBlock` and `SendFontBlock` read the same rows, which keeps each finish key in one place. Their command values and keys are the ones they pass today.

The new texts are fixed English in the style of "Error ( CPU Type )". A language key would need an entry in each language file, and an error whose key is absent there would probably show up empty. The status number is printed as it is, because I know no meaning for the other values. A refusal names its block only when the number lies between 1 and the block count; otherwise the text carries the status alone, since a refusal may have filler bytes in that position.

All the new texts depend on `m_blockCount` being above zero. With no blocks loaded there is no transfer that could stop, so such replies keep their present handling: a refusal stays silent and a good block reply goes on to `SendBlock`. The model check follows the same rule, so a bare `CheckModel` with nothing loaded does not claim that an update failed. The CPU type text does not depend on the count and stays as it is.

I do not clear `m_pending` or `m_blockCount` when a transfer stops. At present the transfer stays where it is after a refusal, and a later good acknowledgement continues it, so throwing the file away would be a separate change in behaviour. An acknowledgement of block 0 also still leads to block 1. The bound for a good reply is `block <= blockCount`, so the acknowledgement of the last block still passes and brings the finish text.

One detail in the dispatch needs care: `reply` refers into the parser, and a send resets the parser. I therefore read the acknowledged number into a local variable and build the stop text before anything is reported or sent. The same number is then used for the check and for the next block.

A test should load a file of several blocks and feed block replies for both commands: a nonzero status with a usable number, a nonzero status without one, a zero status with an empty payload, and a zero status with a number above the count. Each should give exactly one error text and no new frame. Acknowledging the last block should still give the finish text, and an earlier acknowledgement should still send its successor. For the model check, status 3 with a loaded file should name the update, status 10 should keep its CPU text, and status 3 with nothing loaded should stay silent.

@@ -3,8 +3,10 @@
  * signals and the next block of a transfer. Send builds a frame, resets the parser, starts the
  * reply watch and hands the frame to NCommThread. Received bytes go through the parser; a complete
  * reply stops the watch and reaches DispatchReply, which reports it and, for firmware and font
- * data, sends the block after the acknowledged one. m_pending and m_blockCount hold the file under
- * transfer, and m_watchedFrame ties written notifications to the timer.
+ * data, sends the block after the acknowledged one. A reply that stops a transfer, be it a refusal
+ * or an acknowledgement that fits no block, is reported with the name of the transfer and the
+ * reason. m_pending and m_blockCount hold the file under transfer, and m_watchedFrame ties written
+ * notifications to the timer.
  */
 #include "NCommBox.h"
 
@@ -19,6 +21,18 @@
 #include <array>
 
 namespace {
+
+// A transfer in blocks: the command that carries its blocks, the language
+// key shown when the last one is acknowledged and the name used in the fixed
+// texts that say why it stopped.
+struct Transfer {
+    std::uint8_t command;
+    const char* finishKey;
+    const char* name;
+};
+
+constexpr Transfer kFirmwareTransfer{NCommFrame::FirmwareBlock, "UpdateFirmwareFinished", "Update Firmware"};
+constexpr Transfer kFontTransfer{NCommFrame::FontBlock, "UpdateCharDataFinished", "Update Font Data"};
 
 // Replies that only say whether the controller took the command: the
 // language key shown on success and the fixed text shown on failure.
@@ -46,6 +60,47 @@
 constexpr int FirmwareHeaderSize = 20;
 constexpr std::uint8_t CpuTypeRefused = 10;
 
+QString TransferError(const Transfer& transfer, const QString& why)
+{
+    return QStringLiteral("Error ( %1, %2 )").arg(QString::fromLatin1(transfer.name), why);
+}
+
+// The text for a model check refused with a status that has no text of its own. The check comes
+// before block 1, so it is the firmware update that stops.
+QString ModelStopText(int status)
+{
+    return TransferError(kFirmwareTransfer, QStringLiteral("model check refused, status %1").arg(status));
+}
+
+// The text for a block reply that stops the transfer; empty when the reply stops none. `block` is
+// the number the reply names, or NCommBox::NoBlock.
+QString BlockStopText(const Transfer& transfer, int status, int block, int blockCount)
+{
+    // No blocks are loaded, so there is no transfer to stop.
+    if (blockCount == 0)
+        return QString();
+
+    if (status != 0) {
+        QString why = QStringLiteral("status %1").arg(status);
+        // A refusal need not name its block. A number outside the file is left out, as it would
+        // only mislead.
+        if (block >= 1 && block <= blockCount)
+            why += QStringLiteral(" at block %1 of %2").arg(block).arg(blockCount);
+        return TransferError(transfer, why);
+    }
+
+    // The last block is included: its acknowledgement ends the transfer the regular way.
+    if (block <= blockCount)
+        return QString();
+
+    // Both cases below would otherwise pass for the end of the transfer, because the block after
+    // them lies past the last one.
+    if (block == NCommBox::NoBlock)
+        return TransferError(transfer, QStringLiteral("acknowledgement without block number"));
+    return TransferError(transfer,
+                         QStringLiteral("block %1 acknowledged of %2").arg(block).arg(blockCount));
+}
+
 } // namespace
 
 NCommBox::NCommBox(const NLanguage& language, std::shared_ptr<const SerialPortList> ports, QObject* parent)
@@ -219,7 +274,7 @@
            WinColor(WinColor::Info));
     Report(QStringLiteral("Module Type :") + QString::number(std::uint8_t(file.at(18))), WinColor(WinColor::Info));
     // The data and the block count are set before CheckModel, because the reply to it sends block
-    // 1 from them.
+    // 1 from them. The count also tells DispatchReply that a refused check stops an update.
     m_pending = file.mid(FirmwareHeaderSize);
     m_blockCount = NCommFrame::BlockCount(m_pending.size());
     CheckModel();
@@ -243,18 +298,19 @@
 
 void NCommBox::SendFirmwareBlock(int n)
 {
-    SendBlock(NCommFrame::FirmwareBlock, n, "UpdateFirmwareFinished");
+    SendBlock(kFirmwareTransfer.command, n, kFirmwareTransfer.finishKey);
 }
 
 void NCommBox::SendFontBlock(int n)
 {
-    SendBlock(NCommFrame::FontBlock, n, "UpdateCharDataFinished");
+    SendBlock(kFontTransfer.command, n, kFontTransfer.finishKey);
 }
 
 void NCommBox::SendBlock(std::uint8_t command, int n, const char* finishKey)
 {
     // Reached through the acknowledgement of the last block: with 5 blocks, ack 5 asks for block
-    // 6, which reports the end and sends nothing.
+    // 6, which reports the end and sends nothing. During a transfer, DispatchReply keeps back an
+    // ack without a number or with one above 5, so neither is taken for the end here.
     if (n > m_blockCount) {
         Report(Text(finishKey), WinColor(WinColor::Info));
         return;
@@ -266,6 +322,8 @@
 
 int NCommBox::GetAckedBlock() const
 {
+    // NoBlock is larger than any block count, so whoever goes on from the result has to test it
+    // first: the block after it would look like the end of the transfer.
     const QByteArray& payload = GetReplyData();
     if (payload.size() < 2)
         return NoBlock;
@@ -338,18 +396,26 @@
             SendFirmwareBlock(1);
         } else if (reply.status == CpuTypeRefused) {
             Report(QStringLiteral("Error ( CPU Type )"), WinColor(WinColor::Error));
+        } else if (m_blockCount > 0) {
+            // With no blocks loaded the check stands alone and its refusal stops no update.
+            Report(ModelStopText(reply.status), WinColor(WinColor::Error));
         }
         break;
     case NCommFrame::FirmwareBlock:
+    case NCommFrame::FontBlock: {
+        const Transfer& transfer =
+            reply.command == NCommFrame::FirmwareBlock ? kFirmwareTransfer : kFontTransfer;
+        // Both are taken from the reply before anything is reported or sent.
+        const int acked = GetAckedBlock();
+        const QString stopText = BlockStopText(transfer, reply.status, acked, m_blockCount);
         // Continues from the block the controller names, not from a local count: ack 3 sends block
-        // 4. A nonzero status sends nothing, so the transfer stays where it is.
-        if (ok)
-            SendFirmwareBlock(GetAckedBlock() + 1);
+        // 4. A reply that stops the transfer sends nothing and leaves the loaded file in place.
+        if (!stopText.isEmpty())
+            Report(stopText, WinColor(WinColor::Error));
+        else if (ok)
+            SendBlock(transfer.command, acked + 1, transfer.finishKey);
         break;
-    case NCommFrame::FontBlock:
-        if (ok)
-            SendFontBlock(GetAckedBlock() + 1);
-        break;
+    }
     default:
         break; // 'D', 'Q' and unknown commands have no text
     }
